The protocol robustness test damages packets at random, so nothing guarantees that a given boundary was ever tried: a packet cut just before its last byte, or a length that promises one byte more than is there. These are the inputs on which a decoder typically reads out of bounds. The test should also walk them systematically for each valid packet: cut at every byte, with and without a matching header length, and carrying false lengths at every four-byte position in the body. The random run must stay as strong, and the dispatcher must still work after both.

The present test is one long random run. It goes through 3000 rounds of 100 datagrams, checks that 300000 were fed, requires more than 10000 pushes and more than 100 replies to reach the sinks, and finally shows that a fresh push is still delivered and acknowledged. That is good at finding surprises, but it makes no statement about any particular input. If a codec has an off-by-one error at the end of one field, whether this run notices depends on what the generator happened to draw.

Decoders tend to fail at a small set of inputs that can be listed in full: a packet that stops in the middle of a field, and a count that is slightly or absurdly larger than the bytes after it. The valid bodies from `ValidBodies` are short, so walking every such case costs very little next to 300000 random datagrams. I therefore want a second, deterministic test beside the random one, not more random rounds. More rounds would raise the odds without ever turning them into a guarantee.

Take a packet with a body of 21 bytes, where a four-byte count sits at body offset 12 and five bytes of text follow. `Datagram` puts a 20-byte header in front, so the whole packet is 41 bytes. Under the present lines, nobody can tell from the test whether the 40-byte prefix was ever fed. With the new walk, every prefix from 0 to 40 bytes goes in while the header still promises 21 body bytes.

Those prefixes probably stop at the frame check, because the promised and actual lengths disagree. That path deserves the walk, since it includes every incomplete header, but it says little about the codecs. So the body itself is also cut at every length from 0 to 21 and framed again with `Datagram`, which writes the length the body really has. This gives 22 more packets for the example, and the last of them is the undamaged one.

For false lengths, the walk overwrites four bytes at every offset where four bytes fit. With a 21-byte body those are offsets 0 to 17. It does not need to know which offsets hold a real count. Where they hold plain numbers, the packet merely carries odd values, and that must be harmless too. Keeping a table of the real count fields per command would be more precise, but it would be a second description of the wire format to maintain.

Four values are written at each offset. The first is one more than the bytes left after the field: at offset 12 of the example 5 bytes remain, so the count becomes 6. The next two are 0x7FFFFFFF and 0xFFFFFFFF, the largest signed and unsigned 32-bit values. The last is 0xFFFFFFFC, which is minus four: added in 32 bits to the position after the field, it wraps back to the field's own start, 16 to 12 in the example. A bounds check that adds before it compares would accept that value.

A damaged packet is useful only if the dispatcher looks at its body. A push can carry any sequence number, so each freshly framed one takes the next value of a counter that starts at 1000, and duplicate detection never sees the same one twice. A reply has to match a pending request, and a request that has been answered is probably no longer pending. For replies I therefore send a new set of requests before each packet is framed, and use the number that the matching request went out with.

The request that belongs to a reply is found from the command number: a reply's command is its request's command plus one, and `kRequestCommands` lists the requests in the same order in which `SendRequests` returns their numbers. Sending all four kinds for every reply leaves some requests unanswered. That is acceptable, because the test wants requests pending, and the final check advances the clock by 60000 ms and clears the record before it looks at what was sent.

The random loop already contains the two pieces the new test needs, written inline. One is the exactly sized heap copy that lets the sanitizer catch a read past the end, together with the call to `OnRecvData`. The other is switching recording on around `SendRequests`, because the numbers are read back from the recorded datagrams. I prefer to move both into small functions that both tests call. A copy could drift, and a systematic walk that passed an oversized buffer would quietly lose its value.

The same holds for the closing check. Whether the dispatcher survived means the same thing after either test: push 0x101 with number 123456789 is handled, reaches the sink exactly once, and produces exactly one datagram, the 0x102 acknowledgement. I keep each of those expectations with its present values. The present code clears the sent list both before and after the clock advances. Only the later clear matters, since nothing reads the list in between, so one is enough.

The random test must not become weaker through this. The moved pieces draw nothing from the generator, so the same datagrams go through the dispatcher in the same order, and the thresholds for pushes and replies still apply to the same run. Sequence numbers are still appended in the order `SendRequests` returns them, and recording is still off once the requests are out. The count of 300000 comes from the loop header, which does not change.

For the new test I assert only what I can justify. Whether a particular truncated body is refused or passed on depends on the command's fields, and a false value in a plain number may be perfectly valid. Expecting a refusal for each damaged packet would therefore be wrong. What must hold is that at least one push and at least one reply reach their sinks, since every body is also sent whole. Without that, a walk whose packets were all dropped early would look like a success.

An empty body needs care in the walk. Its only reframed cut is the empty one, so the loop over the lengths has to include the full size. The loop over offsets is written as `at + 4 <= body.size()`, so for bodies shorter than four bytes it does not run at all. Subtracting from the size first would wrap around, because the size is unsigned. A datagram of zero bytes is still passed as a null pointer with length 0, as the random run does today.

Two smaller things go with this. The comment at the top describes only random and damaged datagrams, so it has to mention the systematic walk as well. The file also uses `std::copy` without including `<algorithm>`. As the new code relies on `std::find` too, I include that header directly, together with `<utility>` and `<vector>` for the types the file uses.

@@ -1,14 +1,36 @@
 // Hundreds of thousands of random and damaged datagrams through the dispatcher's receive path
-// with every push sink registered and requests pending: nothing may crash or read out of
-// bounds (the sanitizer build watches), and the dispatcher must still work afterwards.
+// with every push sink registered and requests pending, and every valid packet cut at each byte
+// and given false lengths at each offset: nothing may crash or read out of bounds (the
+// sanitizer build watches), and the dispatcher must still work afterwards.
 #include "tests/support/ProtocolTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Hands the dispatcher an exactly sized heap copy, so a read past the end is caught.
+void Feed(DispatcherRig& rig, const Bytes& d) {
+    std::unique_ptr<BYTE[]> exact(new BYTE[d.size() ? d.size() : 1]);
+    std::copy(d.begin(), d.end(), exact.get());
+    BYTE handled = 0;
+    rig.center->OnRecvData(DWORD(d.size()), d.empty() ? nullptr : exact.get(), &handled, rig.udp.Get(),
+                           "127.0.0.1", 8000);
+}
+
+// Sends one request of every kind and returns their numbers; recording is off afterwards.
+std::vector<DWORD> PutRequestsInFlight(DispatcherRig& rig) {
+    rig.udp->record = true;
+    std::vector<DWORD> seqs = rig.SendRequests();
+    rig.udp->sent.clear();
+    rig.udp->record = false;
+    return seqs;
+}
 
 // A well-formed body for each command the service center sends.
 std::vector<std::pair<WORD, Bytes>> ValidBodies() {
@@ -37,6 +59,27 @@
     d[19] = BYTE(n);
 }
 
+// A sound frame around `body` under a number not used before: a reply gets that of a request
+// sent just now, a push the next value of `pushSeq`.
+Bytes FreshDatagram(DispatcherRig& rig, WORD cmd, const Bytes& body, DWORD& pushSeq) {
+    const auto request = std::find(std::begin(kRequestCommands), std::end(kRequestCommands), cmd - 1);
+    if (request == std::end(kRequestCommands)) return Datagram(cmd, pushSeq++, body);
+    return Datagram(cmd, PutRequestsInFlight(rig)[std::size_t(request - std::begin(kRequestCommands))], body);
+}
+
+// Still working: a fresh push is delivered and acknowledged.
+void ExpectStillWorking(TestClock& clock, DispatcherRig& rig) {
+    const Bytes body = ValidBodies().front().second;
+    std::size_t calls = rig.pushes->calls;
+    rig.udp->record = true;
+    clock.Advance(60000);
+    rig.udp->sent.clear();
+    EXPECT_EQ(rig.udp->Deliver(Datagram(0x101, 123456789, body)), 1);
+    EXPECT_EQ(rig.pushes->calls, calls + 1);
+    ASSERT_EQ(rig.udp->sent.size(), 1u);
+    EXPECT_EQ(rig.udp->sent[0].bytes, Datagram(0x102, 123456789, Be32(1), 7, 3));
+}
+
 TEST(ProtocolRobustness, RandomAndMutatedDatagramsAreDroppedOrHandledCleanly) {
     TestClock clock;
     DispatcherRig rig;
@@ -50,10 +93,7 @@
 
     for (int round = 0; round < 3000; ++round) {
         if (round % 10 == 0) {
-            rig.udp->record = true;
-            for (DWORD s : rig.SendRequests()) seqs.push_back(s);
-            rig.udp->sent.clear();
-            rig.udp->record = false;
+            for (DWORD s : PutRequestsInFlight(rig)) seqs.push_back(s);
             if (seqs.size() > 64) seqs.erase(seqs.begin() + 4, seqs.begin() + 36);
         }
         for (int i = 0; i < 100; ++i, ++fed) {
@@ -102,12 +142,7 @@
                 break;
             }
             }
-            // An exactly sized heap copy, so a read past the end is caught.
-            std::unique_ptr<BYTE[]> exact(new BYTE[d.size() ? d.size() : 1]);
-            std::copy(d.begin(), d.end(), exact.get());
-            BYTE handled = 0;
-            rig.center->OnRecvData(DWORD(d.size()), d.empty() ? nullptr : exact.get(), &handled, rig.udp.Get(),
-                                   "127.0.0.1", 8000);
+            Feed(rig, d);
         }
         clock.Advance(rng() % 4 ? 100 : 7000);  // let the duplicate memory and the schedules turn over
     }
@@ -116,16 +151,36 @@
     EXPECT_GT(rig.pushes->calls, 10000u);
     EXPECT_GT(rig.replies->replies, 100u);
 
-    // Still working: a fresh push is delivered and acknowledged.
-    std::size_t calls = rig.pushes->calls;
-    rig.udp->record = true;
-    rig.udp->sent.clear();
-    clock.Advance(60000);
-    rig.udp->sent.clear();
-    EXPECT_EQ(rig.udp->Deliver(Datagram(0x101, 123456789, bodies[0].second)), 1);
-    EXPECT_EQ(rig.pushes->calls, calls + 1);
-    ASSERT_EQ(rig.udp->sent.size(), 1u);
-    EXPECT_EQ(rig.udp->sent[0].bytes, Datagram(0x102, 123456789, Be32(1), 7, 3));
+    ExpectStillWorking(clock, rig);
+}
+
+TEST(ProtocolRobustness, EveryCutAndFalseLengthIsDroppedOrHandledCleanly) {
+    TestClock clock;
+    DispatcherRig rig;
+    rig.udp->record = false;
+    DWORD pushSeq = 1000;
+    for (const auto& [cmd, body] : ValidBodies()) {
+        // Cut at every byte: the header still promises the whole body, then it admits the cut.
+        const Bytes whole = FreshDatagram(rig, cmd, body, pushSeq);
+        for (std::size_t n = 0; n < whole.size(); ++n) Feed(rig, Bytes(whole.data(), whole.data() + n));
+        for (std::size_t n = 0; n <= body.size(); ++n) {
+            Feed(rig, FreshDatagram(rig, cmd, Bytes(body.data(), body.data() + n), pushSeq));
+        }
+        // One byte more than is left, the signed and unsigned maximum, and a 32-bit wrap-around.
+        for (std::size_t at = 0; at + 4 <= body.size(); ++at) {
+            const DWORD left = DWORD(body.size() - at - 4);
+            for (DWORD length : {DWORD(left + 1), DWORD(0x7FFFFFFF), DWORD(0xFFFFFFFF), DWORD(0xFFFFFFFC)}) {
+                Bytes damaged = body;
+                const Bytes field = Be32(length);
+                std::copy(field.begin(), field.end(), damaged.data() + at);
+                Feed(rig, FreshDatagram(rig, cmd, damaged, pushSeq));
+            }
+        }
+    }
+    // The walk got past the frame: the uncut bodies, at least, reached the sinks.
+    EXPECT_GT(rig.pushes->calls, 0u);
+    EXPECT_GT(rig.replies->replies, 0u);
+    ExpectStillWorking(clock, rig);
 }
 
 }  // namespace
